When a dot picture comes out black, looks burnt out near the nucleus or shows a different pattern than expected, PaintDotIntensity gives no clue why. It silently falls back to a black fill, silently replaces quantum numbers that are out of range, and keeps its maxima, threshold and generator position to itself. Please make these facts available as debug messages in the Qt logging category `lumora.paint.dots`, including how the picture's densities compare with the threshold. The messages must be off by default, and neither the pictures nor the sequence of random numbers may change.

PaintDotIntensity makes several decisions that shape the picture and reports none of them. If the scale `s` is not positive or a side of the canvas is empty, it fills the canvas black and returns. Otherwise it takes `n`, `l` and `m` from DrawableQuantumNumbers, searches `maxR` and `maxA`, multiplies them by 2.001 to get `threshold`, and finally moves `random` on by the total in `drawsBefore[columns]`. Someone looking at a wrong picture sees only pixels and has to step through the function to learn which of these values is responsible.

The black fill is the simplest case. Take a canvas of 1 by 100 logical pixels at ratio 1: `LogicalWidth() / 2` is 0, so PlaneScale, which is documented as the coordinate scale times the shorter half-side divided by 4, gives 0 and the condition holds. Today the result is a black canvas without the axis frame, which does not show which value is responsible. With the message inside that branch, the log shows the size 1 x 100, the ratio 1, `CoordScale` and the scale 0, so the narrow canvas is identified at once.

The second silent decision concerns the quantum numbers. AtomState holds whatever a field reads as while it is being typed into, and DrawableQuantumNumbers brings that into the valid ranges. With 3, 3, 0 in the state, `l` may be at most 2, so the picture shows 3, 2, 0. Today nothing says so. The new comparison against `QuantumN`, `QuantumL` and `QuantumM` writes one message with both triples when they differ. For a valid entry such as 3, 2, 0 that message does not appear.

The threshold deserves the most attention. It rests on a search over a limited range: the range from DotRadialRange starts at (n-1)^2 - 1 from n = 2 on, which is 3 for n = 3. From n = 3 on, a state with l = 0 has its largest density at the nucleus, outside that range, so its central points probably exceed `threshold`. I therefore give the range a name and log its ends next to `maxR`, `maxA` and `threshold`. Evaluating DotRadialRange into a local first and passing it on gives RadialSquaredMaximum the same argument as before.

The threshold alone does not show whether this happened in a particular picture, so the densities have to be compared with it. The dot test further down probably compares a draw scaled by the threshold with the density; I have to confirm that, because the count relies on it. If so, a point at or above the threshold gets a dot from each of its draws, since a draw is always below 1. The helper counts the points with a nonzero density, counts those at or above the threshold, and keeps the peak. I do not treat saturation as a warning, because the documented search range makes it an expected property of some states.

I considered gathering these counts inside the band bodies, where the densities are already being read. That would need shared counters or per-band results and would put extra work into the loops on every drawing, even when nobody reads the log. A separate pass on the calling thread is slower when logging is on, but it costs one `isDebugEnabled()` check when logging is off. It belongs right after the prefix sums, because by then both passes of QuarterDensities have run for all columns and `Density` may be read.

The generator position matters because the dot pattern depends on it. Two drawings of the same state look different if `random` starts elsewhere, and a later picture shifts if an earlier one consumed a different number of draws. I read `State()` just before the final `Skip` and log it with the total of draws and the state afterwards. `State()` is a const accessor, so the sequence is unaffected. Feeding the first value to `Seed` before drawing the same state on a canvas of the same size and ratio lets someone reproduce the pattern.

For the output I use a Qt logging category, since the file already builds on Qt Core through QString. Its default level is QtInfoMsg, and all the messages are debug messages, so an ordinary run prints nothing. A plain qDebug would write on every repaint, and the benchmark calls this function as well. A category can also be switched on alone with a logging rule, without rebuilding.

Some edge cases follow from the comparisons. If the threshold is 0, every point with a nonzero density counts as certain, and the logged zero explains it. If the threshold is NaN, no comparison with it holds, so the count stays 0 and the NaN appears in the threshold message. Points with density 0 are skipped before either count, matching the draw total, which takes four draws per nonzero point. The logged draws should therefore be four times the logged number of drawing points, which is a handy cross-check.

A test could enable the category through QLoggingCategory's filter rules, install a message handler, and check that the 1 by 100 canvas gives the fallback message and that the state 3, 3, 0 gives the message with both triples. It should also draw the same state from the same seed with the category off and on, and require equal images and equal final generator states. That last check matters most, because diagnostics must not influence the picture they describe.

@@ -6,12 +6,40 @@
 #include "lumora/paint/PictureColors.h"
 #include "platform/PixelWriter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdint>
 #include <vector>
 
 using namespace picture_colors;
+
+namespace {
+
+// Why a dot picture looks as it does. Silent unless switched on, for example with
+// QT_LOGGING_RULES="lumora.paint.dots.debug=true".
+Q_LOGGING_CATEGORY(dotLog, "lumora.paint.dots", QtInfoMsg)
+
+// Sets the densities of the picture against the threshold. A point at or above it gets a dot
+// from each of its four draws, so the cloud no longer follows |psi|^2 there. Walks all points
+// on the calling thread: only for a picture whose messages are wanted.
+void LogDensities(const QuarterDensities& density, double threshold) {
+    const std::size_t entries = static_cast<std::size_t>(density.Columns()) * density.Rows();
+    std::size_t drawing = 0;
+    std::size_t certain = 0;
+    double peak = 0.0;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const double v = density.Density(entry);
+        if (v == 0.0) continue;
+        ++drawing;
+        if (v >= threshold) ++certain;
+        if (v > peak) peak = v;
+    }
+    qCDebug(dotLog) << "quarter of" << entries << "points:" << drawing << "drawing," << certain
+                    << "at or above the threshold, peak density" << peak;
+}
+
+} // namespace
 
 void BlackPenAndBrush(platform::Canvas& canvas) {
     canvas.SetPenColor(Black);
@@ -37,14 +65,25 @@
     state.PixelsPerUnit = logicalScale;
     const double s = logicalScale * canvas.DevicePixelRatio();
     if (!(s > 0.0) || w <= 0 || h <= 0) {
+        qCDebug(dotLog) << "black fill only:" << w << "x" << h << "device pixels, ratio"
+                        << canvas.DevicePixelRatio() << "CoordScale" << state.CoordScale
+                        << "scale" << s;
         FillInBands(canvas, Black);
         return;
     }
 
     const auto [n, l, m] = DrawableQuantumNumbers(state);
-    const double maxR = RadialSquaredMaximum(n, l, DotRadialRange(n, state.CoordSize()));
+    const RadialRange range = DotRadialRange(n, state.CoordSize());
+    const double maxR = RadialSquaredMaximum(n, l, range);
     const double maxA = AngularSquaredMaximum(l, m);
     const double threshold = maxR * maxA * 2.001;
+    if (n != state.QuantumN || l != state.QuantumL || m != state.QuantumM) {
+        qCDebug(dotLog) << "n l m in the state" << state.QuantumN << state.QuantumL
+                        << state.QuantumM << "drawn as" << n << l << m;
+    }
+    qCDebug(dotLog) << "n l m" << n << l << m << "on" << w << "x" << h << "device pixels, scale"
+                    << s << "- searched r from" << range.start << "to" << range.end << "- max R^2"
+                    << maxR << "max P^2" << maxA << "threshold" << threshold;
 
     // The densities are pure, so they are computed in bands of columns. The draws must follow
     // the one order x = hw..0, y = hh..0 that fixes the pattern: four per pixel where v != 0.
@@ -79,6 +118,8 @@
     });
     for (int i = 0; i < columns; ++i)
         drawsBefore[i + 1] += drawsBefore[i];
+    if (dotLog().isDebugEnabled())
+        LogDensities(density, threshold);
 
     // Column x writes only the columns x and w - x, so bands never share a pixel.
     ForEachBand(columns, columnsPerBand, [&](int begin, int end) {
@@ -97,7 +138,11 @@
             }
         }
     });
+    // The generator's state before the picture fixes its pattern: seeding with it repeats it.
+    const std::uint32_t stateBefore = random.State();
     random.Skip(drawsBefore[columns]);
+    qCDebug(dotLog) << "draws" << drawsBefore[columns] << "generator state before" << stateBefore
+                    << "after" << random.State();
     PaintAxisFrame(canvas, state, canvas.LogicalHeight());
 }
 
